The curved painted frame and the rounded pewter frame each spell out their outline a second time, along with the same shadow offset and fade, to draw their wall shadow. State each of these once, so that a changed outline cannot leave its shadow behind. The rendered frames must stay the same.

Both `OuterShadow` overrides do the same job: they shift the sample point by 5 and 7, measure the signed distance to the frame's outline, and fade an opacity of 0.55 between -4 and 9 units. Each takes that distance from its own `RoundRectSd` call, which repeats the margins and the corner radius that `Outer` in the same class already passes, 70 in one class and 125 in the other. Only comments keep the pairs in step. If someone changed 125 to 100 in `Outer` alone, the code would still compile, and the shadow would keep the old corners.

`Outer` already returns the negated `RoundRectSd` of the outline, so `-Outer(x - 5, y - 7)` is exactly the distance that the shadow needs. Named radius constants would tie the radii together, but the offset, strength and fade limits would still be written twice. I therefore prefer one file-local function, `WallShadow`, which takes the style and asks it for `Outer`. That method is public and virtual in `FrameStyle`, so each design supplies its own shape. I leave the base class alone: its `OuterShadow` returns 0, and designs that do not override it should go on casting no such shadow.

The results stay identical, because negating a float twice gives back the same value and the rest of the arithmetic is unchanged. With `width` at 800, the point (799.5, 512) is sampled at (794.5, 505). `RoundRectSd` gives 2.5 there for either radius, which is halfway through the fade, so both frames return 0.275 today. With the shared function, `Outer` gives -2.5, its negation is 2.5, and the opacity is again 0.275.

The comments that ask for matching radii lose their purpose, so they go, and the explanation of the offset and fade moves to `WallShadow`. A test should compare `OuterShadow` for both designs at that point and at a few points around a corner, where the radii of 70 and 125 give different distances. The function keeps no state, so concurrent sampling of one style remains safe.

@@ -51,6 +51,14 @@
     const float k = 1.0f - r / radius;
     return 16.0f * std::sqrt(k) * (0.35f + 0.65f * petal * SmoothStep(0.08f, 0.3f, r / radius)) +
            6.0f * k * k;
+}
+
+// The soft shadow on the wall of a frame that stands off it, for use as OuterShadow. Moving the
+// sample point by -5 and -7 moves the shadow 5 right and 7 down. The shape comes from the frame's
+// own Outer; the strength is 0.55 under the frame and fades to 0 at 9 units outside the moved
+// outline.
+float WallShadow(const FrameStyle& frame, float x, float y) {
+    return 0.55f * (1.0f - SmoothStep(-4.0f, 9.0f, -frame.Outer(x - 5, y - 7)));
 }
 
 // A modern gallery frame: a slim black lacquered moulding and a wide off-white mat whose bevelled
@@ -159,11 +167,7 @@
         return -RoundRectSd(x, y, kMargin, kMargin, width - kMargin, kHeight - kMargin, 70);
     }
     float OuterShadow(float x, float y) const override {
-        // Moving the sample point by -5 and -7 moves the shadow 5 right and 7 down. Margin and
-        // corner radius repeat those in Outer, so that the shadow keeps the frame's shape; its
-        // strength is 0.55 under the frame and fades to 0 at 9 units outside the moved outline.
-        const float d = RoundRectSd(x - 5, y - 7, kMargin, kMargin, width - kMargin, kHeight - kMargin, 70);
-        return 0.55f * (1.0f - SmoothStep(-4.0f, 9.0f, d));
+        return WallShadow(*this, x, y);
     }
     float Hole(float x, float y) const override {
         const float x0 = kInset, y0 = kInset + 10, x1 = width - kInset, y1 = kHeight - kInset - 10;
@@ -416,13 +420,10 @@
     static constexpr float kMargin = 8, kInset = 105;
     Round2() { holeShadow = 0.5f; }
     float Outer(float x, float y) const override {
-        // The radius of 125 must match the one in OuterShadow, or the shadow would not follow the
-        // corners.
         return -RoundRectSd(x, y, kMargin, kMargin, width - kMargin, kHeight - kMargin, 125);
     }
     float OuterShadow(float x, float y) const override {
-        const float d = RoundRectSd(x - 5, y - 7, kMargin, kMargin, width - kMargin, kHeight - kMargin, 125);
-        return 0.55f * (1.0f - SmoothStep(-4.0f, 9.0f, d));
+        return WallShadow(*this, x, y);
     }
     float Hole(float x, float y) const override {
         return RoundRectSd(x, y, kInset, kInset, width - kInset, kHeight - kInset, 80);
